The panel tests do not exercise the calls that show or hide one group of play segments: the hero, the item steps, and the missed, caught and target images. If one of these calls covered too few or too many segments, no test would name it as the cause.

Please cover the five calls, starting from both a fully lit and a fully dark panel. Each call should change exactly its own segments, restore a partly hidden group, and tell the observer once about each segment that changes. The table entries where the groups begin and end should be checked too.

The summary at the top of the tests lists what they cover: score layout, digit pictures, out-of-range arguments, show-all, miss marks, hero poses, the tables and the observer. The group calls are not in that list. `Panel` declares five of them, `Vid_Show_All_Hero`, `Vid_Show_All_Item`, `Vid_Show_All_Item_Miss`, `Vid_Show_All_Item_Got` and `Vid_Show_All_Item_Target`, and each takes one bool. I want them tested directly, because a wrong range in one of them is easy to write and hard to notice.

The five groups are consecutive stretches of `PlaySegments`. The panel's header documents entries 0 to 8 as hero parts, 9 to 23 as item steps, 24 to 26 as missed, 27 to 29 as caught and 30 to 32 as target images. The typical mistake is therefore an off-by-one at a boundary, which leaves one image of the group untouched or reaches the first image of the next group. A useful test has to see both errors, so checking only that the group's own images went dark is not enough.

The out-of-range test already has the right instrument for this. Its `changed` lambda compares the visibility and picture of every image with a snapshot, and returns the names of those that differ. An exact comparison of that string catches a missing image and a surplus image in the same check. The lambda is local to one test, however, so the new tests cannot call it.

I move the comparison into the fixture as `changedSince`, which takes the snapshot as a parameter. The out-of-range test keeps its `changed` lambda as a one-line call to it with `before`, so its expectations need no rewording. The loop, the condition and the trailing space after each name are carried over as they are. The strings that this test compares against therefore stay valid, including `"im_panel_digit_pos_3 im_panel_digit_pos_4 "`.

I describe the calls in a small table, `kSegmentGroups`. Each row holds the name of the call, a pointer to the member function, and the first and last `PlaySegments` entry. The alternative is a separate test for each call, with its images written out by hand. That would repeat the same body five times and make fifteen item step names hard to review. With the table, the ranges can be read next to each other and the name of the call goes into the failure trace.

The order of the names needs some care. `PlaySegments` stores the hero column by column, whereas `changedSince` walks the images in skin order, where part 1 of all three columns comes first. A list built straight from the table would hold the right images in the wrong order and fail. `SegmentGroup::images` therefore sorts the identifiers, which works because an `ImageId` is the image's index in skin order. `names` then builds a string in the same format as `changedSince`.

Take `Vid_Show_All_Hero(false)` on the fully lit panel. The present tests make no statement about the result. The new test expects `"im_hero_1_1 im_hero_2_1 im_hero_3_1 im_hero_1_2 im_hero_2_2 im_hero_3_2 im_hero_1_3 im_hero_2_3 im_hero_3_3 "`. If the call stopped at entry 7, `im_hero_3_3` would be missing from the string. If it ran on to entry 9, `im_item_1_1` would appear at the end. Both mistakes fail, and the output names the image concerned.

The missed images give a second example. For `Vid_Show_All_Item_Miss(false)` from the lit panel, the expected string is `"im_item_1_miss im_item_2_miss im_item_3_miss "`. A call that also took entry 27 would hide `im_item_1_got`. That name would come first in the string, because the caught images precede the missed ones in skin order. The comparison fails in that case as well, although the neighbours in the table are not neighbours in the skin.

Each call has to be tried from both starting states. On a lit panel, showing a group changes nothing, so only hiding gives information there, and on a dark panel it is the other way round. The test loops over `lit`, sets the whole panel with `Vid_Show_All(lit)` and takes its snapshot afterwards. It then calls each group with `!lit` and expects that group's names. Calling it again with `lit` must give an empty string, so the next group starts from the same snapshot.

A group can also be partly lit when the call arrives, for instance after a hero pose. I add a case that clears hero column 1, puts column 2 in pose 2 and hides `im_item_3_4` on its own. `Vid_Show_All_Hero(true)` must then bring the hero back completely, which leaves `"im_item_3_4 "` as the only difference from the lit snapshot. `Vid_Show_All_Item(true)` brings that back too, and the string becomes empty. This rules out a call that merely toggles the flags.

Because the expected names come from `PlaySegments`, a wrong entry there could make the expectation wrong in the same way as the call. The table test already checks entries 24, 29 and 32, but not the other ends of the groups. I add entries 0, 8, 9, 23, 26, 27 and 30 with their image identifiers written out. With these, the first and last entry of every range is fixed independently of `kSegmentGroups`.

The observer matters because the window repaints only the rectangles it is told about. For each group, the new test hides the segments and compares the recorded identifiers with `images()`. A missing notification fails, and so does a duplicate, because the vectors are compared in full. A second call with false must be silent, since everything in the group is already dark. I sort the recorded identifiers first, because I do not want to fix the order of notifications within one call. The observer is detached at the end, since it is a local object.

One assumption rests on the header and not on the implementation. I take `Vid_Show_All_Item` to cover only the fifteen item steps, because the missed, caught and target images each have their own call. The private `showRange` helper, which works on `PlaySegments` entries, points the same way. This is probably how the panel is written, but it still has to be checked against the definitions. If that call covered more, its row in the table would be the place to correct.

Nothing outside the tests has to change. The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them. The summary at the top gains the group calls, so that it still describes what is covered. The checks in the out-of-range test and in the table test all stay, and the additions only make the set stricter.

@@ -3,10 +3,13 @@
  * ModeAllSegments, so every segment and digit begins lit. Results are read back from the panel's
  * image list, or through the rig's digits(), which renders the four digit positions as text with
  * '_' for a blank. The tests cover score layout, digit pictures, out-of-range arguments, show-all,
- * miss marks, hero poses, the tables that map game positions to images, and the observer that
- * hears each change.
+ * the calls that show or hide one group of play segments, miss marks, hero poses, the tables that
+ * map game positions to images, and the observer that hears each change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rig.h"
 
@@ -21,6 +24,43 @@
     panel.Vid_Show_Panel_Score(value, show);
     return rig.digits();
   }
+  // Names, in skin order, each image whose visibility or picture differs from the snapshot.
+  std::string changedSince(const std::array<Image, kImageCount>& before) const {
+    std::string names;
+    for (int i = 0; i < kImageCount; ++i)
+      if (panel.images[i].visible != before[i].visible || panel.images[i].picture != before[i].picture)
+        names += std::string(kSkinImages[i].name) + " ";
+    return names;
+  }
+};
+
+// A call that shows or hides one group of play segments, with the first and last PlaySegments
+// entry of that group.
+struct SegmentGroup {
+  const char* call;
+  void (Panel::*show)(bool on);
+  int first;
+  int last;
+  // Sorted into skin order, because PlaySegments holds the hero and the items in another order.
+  std::vector<ImageId> images() const {
+    std::vector<ImageId> ids(PlaySegments.begin() + first, PlaySegments.begin() + last + 1);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The same images in the form that changedSince() returns.
+  std::string names() const {
+    std::string s;
+    for (ImageId id : images()) s += std::string(kSkinImages[id].name) + " ";
+    return s;
+  }
+};
+
+constexpr SegmentGroup kSegmentGroups[] = {
+    {"Vid_Show_All_Hero", &Panel::Vid_Show_All_Hero, 0, 8},
+    {"Vid_Show_All_Item", &Panel::Vid_Show_All_Item, 9, 23},
+    {"Vid_Show_All_Item_Miss", &Panel::Vid_Show_All_Item_Miss, 24, 26},
+    {"Vid_Show_All_Item_Got", &Panel::Vid_Show_All_Item_Got, 27, 29},
+    {"Vid_Show_All_Item_Target", &Panel::Vid_Show_All_Item_Target, 30, 32},
 };
 
 TEST_F(PanelTest, ScoreRendersRightAlignedWithLeadingBlanks) {
@@ -60,13 +100,7 @@
   // Snapshot taken after drawing 70, so changed() names each image whose visibility or picture
   // differs from this point.
   const auto before = panel.images;
-  auto changed = [&] {
-    std::string names;
-    for (int i = 0; i < kImageCount; ++i)
-      if (panel.images[i].visible != before[i].visible || panel.images[i].picture != before[i].picture)
-        names += std::string(kSkinImages[i].name) + " ";
-    return names;
-  };
+  auto changed = [&] { return changedSince(before); };
   // Columns 0, 4 and -1 lie outside the three hero columns, and digit positions 0 and 5 lie
   // outside the four; none of these calls may change any image.
   for (int column : {0, 4, -1})
@@ -106,6 +140,33 @@
     if (role == ImageRole::Digit) EXPECT_TRUE(panel.images[i].visible);
   }
   EXPECT_EQ(rig.digits(), "____");
+}
+
+TEST_F(PanelTest, GroupCallChangesExactlyItsOwnSegments) {
+  for (bool lit : {true, false}) {
+    panel.Vid_Show_All(lit);
+    const auto before = panel.images;
+    for (const SegmentGroup& group : kSegmentGroups) {
+      SCOPED_TRACE(std::string(group.call) + (lit ? " from all lit" : " from all dark"));
+      (panel.*group.show)(!lit);
+      EXPECT_EQ(changedSince(before), group.names());
+      // Switched back, so the next group starts from the same snapshot.
+      (panel.*group.show)(lit);
+      EXPECT_EQ(changedSince(before), "");
+    }
+  }
+}
+
+TEST_F(PanelTest, GroupCallRestoresAPartlyHiddenGroup) {
+  const auto allLit = panel.images;
+  panel.Vid_Show_Hero(1, 0);
+  panel.Vid_Show_Hero(2, 2);
+  panel.setVisible(im_item_3_4, false);
+  panel.Vid_Show_All_Hero(true);
+  // The hero is whole again, while the item step belongs to another group and stays dark.
+  EXPECT_EQ(changedSince(allLit), "im_item_3_4 ");
+  panel.Vid_Show_All_Item(true);
+  EXPECT_EQ(changedSince(allLit), "");
 }
 
 TEST_F(PanelTest, MissMarksLightUpToTheCount) {
@@ -151,6 +212,14 @@
   EXPECT_EQ(PlaySegments[24], im_item_1_miss);
   EXPECT_EQ(PlaySegments[29], im_item_3_got);
   EXPECT_EQ(PlaySegments[32], im_item_3_target);
+  // The remaining first and last entries of the ranges in kSegmentGroups.
+  EXPECT_EQ(PlaySegments[0], im_hero_1_1);
+  EXPECT_EQ(PlaySegments[8], im_hero_3_3);
+  EXPECT_EQ(PlaySegments[9], im_item_1_1);
+  EXPECT_EQ(PlaySegments[23], im_item_3_5);
+  EXPECT_EQ(PlaySegments[26], im_item_3_miss);
+  EXPECT_EQ(PlaySegments[27], im_item_1_got);
+  EXPECT_EQ(PlaySegments[30], im_item_1_target);
   // In DigitPositions, glyph n sits at 4+n.
   EXPECT_EQ(DigitPositions[4 + 9], im_panel_number_9);
   EXPECT_EQ(kSkinImages[heroPart(3, 1)].name, "im_hero_3_1");
@@ -180,4 +249,21 @@
   panel.observer = nullptr;
 }
 
+TEST_F(PanelTest, ObserverHearsEachSegmentOfAGroupOnce) {
+  CountingObserver observer;
+  panel.observer = &observer;
+  for (const SegmentGroup& group : kSegmentGroups) {
+    SCOPED_TRACE(group.call);
+    observer.changed.clear();
+    (panel.*group.show)(false);
+    // Sorted, so the test does not fix the order of notifications within one call.
+    std::sort(observer.changed.begin(), observer.changed.end());
+    EXPECT_EQ(observer.changed, group.images());
+    observer.changed.clear();
+    (panel.*group.show)(false);  // already dark
+    EXPECT_TRUE(observer.changed.empty());
+  }
+  panel.observer = nullptr;
+}
+
 }  // namespace zarvik::test
